BM_UpdateFoundList, BM_NameFieldLeave and BM_UpdateFoundListSorted each carry their own copy of the same measurement: a clock around the refill, the bare split read of the same search after it, two running sums, and the arithmetic for `ratio_to_bare`, `ms_ours` and `ms_bare`. These three are meant to be compared with one another, yet a correction to how one is timed or reported can easily miss the others. State that measurement once and have the three benchmarks share it. What is timed, the counter names and values, the row checks and the error texts must stay as they are.

The three refill benchmarks answer the same question for different triggers: how long the found list takes to refill, compared with the bare SQLite statement for the same rows. BM_UpdateFoundList calls `updateFoundList` directly, BM_NameFieldLeave moves the focus from the name to the keywords, and BM_UpdateFoundListSorted refills a list that the user sorted by its heading. Only the trigger and the final check really differ.

Around the trigger, each loop body is the same. It takes `t0`, runs the refill, adds the elapsed seconds to `ours`, then adds the result of `bareSplitSeconds` to `bare` and lets that call fill `bareRows`. After the loop, each benchmark divides `ours` by `bare` and turns both sums into milliseconds for one iteration. The expression with `static_cast<double>(state.iterations())` is therefore written six times in these three functions.

The cost of this is drift, not a wrong number today. The figures are useful because they can be set side by side. If someone moved the bare read inside the timed part in one function, or changed how the mean is taken, the counter would keep its name but mean something else there. Nothing would fail, because the checks compare row counts and names and never the arithmetic.

I put the shared part into a small struct, `RefillTimes`, which holds the two sums and the row count of the last bare read. Its `measure` takes the scope, the text and a callable that performs the refill. Its `report` writes the three counters. It sits right after `session()`, because `measure` reads `session().bareSplit`, and before the first benchmark that needs it.

A smaller step would be a helper that only writes the counters. That would leave the clock and the order of the two reads repeated in three loops, and that is the part where a slip is hardest to notice. A general stopwatch function would have the opposite gap: it would shorten the timing but leave the pairing with the bare statement, and the counters, to each benchmark. Keeping the refill, its bare counterpart and the report together matches what the benchmarks actually share.

I considered letting the struct do the row check as well, but the checks are not the same. BM_UpdateFoundList also compares with the count from one connection alone, and BM_NameFieldLeave also looks for the new name in the selected row and has its own message. So `bareRows` stays a public member, and each benchmark keeps its own condition and its own error text. The one-thread sum stays local to BM_UpdateFoundList for the same reason, since it is the only one of the three that reports `ratio_to_one_thread`.

The order inside `measure` matters. The refill runs first and the bare read follows it, outside the timed part, just as in the loops today. For the name field this is important: leaving the field stores a new name, and the bare read should then find the file in the state the list was refilled from. In that loop, giving the name field the focus and setting its text still happen before `measure` is called, so neither counts towards `ours`.

The arguments need some care too. In BM_UpdateFoundList the text is a C string from `kTexts`, so passing it to `measure` builds a `std::string`, but that happens before the clock starts. The conversion for `updateFoundList` itself stays inside the callable and is timed as it is now. The scope is passed as a reference to `w.searchWhere`, so the bare read uses the value the window holds after the refill, which is also the value the present call reads. Since the callable is a template parameter and not a `std::function`, the call can be inlined, and its overhead is negligible next to a list refill.

Take ten iterations in which `ours` sums to 0.5 seconds and `bare` to 0.4 seconds. The present expressions give a `ratio_to_bare` of 1.25, `ms_ours` of 50 and `ms_bare` of 40. `report` computes 0.5 / 0.4, 1000 * 0.5 / 10 and 1000 * 0.4 / 10, which are the same three values. The operations also run in the same order, so not even the rounding differs.

For the checks, suppose the sorted list shows 99 rows while the bare read returns 100. Today `ListCount()` is compared with the local `bareRows` and the benchmark is skipped with "the list and the bare statement differ". With the shared struct the comparison is 99 against `times.bareRows`, which is 100, and the same message follows. A search without a match leaves both sides at 0 and passes, as it does now. `bareRows` starts at 0 and is passed by reference to the bare read in each iteration, so after the loop it holds the count of the last one.

Benchmarks that report a different set of counters should probably keep their own reporting. Making `report` configurable for them would put the variation back into the shared code, and writing `ms_ours` where it is not reported today would change the output. I therefore keep the struct to the refills that already publish exactly these three figures.

No new benchmark is needed, because the existing row and name checks already guard the behaviour. What I would confirm with a run is that all three still finish without a skip and still print `ratio_to_bare`, `ms_ours` and `ms_bare`, and that BM_UpdateFoundList also prints `rows` and `ratio_to_one_thread`. The timings vary from run to run, so the counter names and the absence of errors are what should be compared, not the exact numbers.

@@ -161,6 +161,32 @@
     return s;
 }
 
+// Refills of the found list, each timed against the bare split statement for
+// the same search right after it: the seconds of both summed over the
+// iterations, and the rows the last bare read gave.
+struct RefillTimes {
+    double ours = 0, bare = 0;
+    int64_t bareRows = 0;
+
+    // Times `refill`, which lists what `text` finds in `scope`, and then the
+    // bare statement for it on every CPU the process may use.
+    template <typename Refill>
+    void measure(const std::string& scope, const std::string& text, Refill&& refill) {
+        const auto t0 = std::chrono::steady_clock::now();
+        refill();
+        ours += seconds(std::chrono::steady_clock::now() - t0);
+        bare += bareSplitSeconds(*session().bareSplit, scope, text, bareRows);
+    }
+
+    // "ratio_to_bare", and both times as milliseconds of one iteration.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["ratio_to_bare"] = ours / bare;
+        state.counters["ms_ours"] = 1000 * ours / runs;
+        state.counters["ms_bare"] = 1000 * bare / runs;
+    }
+};
+
 // Turns the event loop for `wait`, as an idle program does.
 void idleFor(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -267,23 +293,19 @@
     const int kind = static_cast<int>(state.range(1));
     w.searchWhere = kScopes[kind];
     const RecipeStatement statement = foundListStatement(w.searchWhere, kTexts[kind]);
-    double ours = 0, bare = 0, oneThread = 0;
-    int64_t bareRows = 0, wholeRows = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.updateFoundList(0, kTexts[kind]);
-        ours += seconds(std::chrono::steady_clock::now() - t0);
-        bare += bareSplitSeconds(*session().bareSplit, w.searchWhere, kTexts[kind], bareRows);
+    RefillTimes times;
+    double oneThread = 0;
+    int64_t wholeRows = 0;
+    for (auto _ : state) {
+        times.measure(w.searchWhere, kTexts[kind], [&] { w.updateFoundList(0, kTexts[kind]); });
         oneThread += bareSeconds(*session().bareMapped, statement, &wholeRows);
     }
     if (!session().bareSplit->ok() || !session().bareMapped->ok()) state.SkipWithError("the bare statement failed");
-    else if (w.recipeList->ListCount() != bareRows || bareRows != wholeRows)
+    else if (w.recipeList->ListCount() != times.bareRows || times.bareRows != wholeRows)
         state.SkipWithError("the list and the bare statement differ");
     state.counters["rows"] = w.recipeList->ListCount();
-    state.counters["ratio_to_bare"] = ours / bare;
-    state.counters["ratio_to_one_thread"] = ours / oneThread;
-    state.counters["ms_ours"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["ms_bare"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["ratio_to_one_thread"] = times.ours / oneThread;
+    times.report(state);
 }
 BENCHMARK(BM_UpdateFoundList)
     ->ArgsProduct({{bench::size(10000), bench::size(100000)}, {0, 1, 2, 3}})
@@ -337,26 +359,20 @@
     MainWindow& w = session().open(static_cast<int>(state.range(0)));
     w.searchWhere = "Everywhere";
     w.Searchfield().Text = std::string();
-    double ours = 0, bare = 0;
-    int64_t bareRows = 0;
+    RefillTimes times;
     std::string name;
     int i = 0;
     for (auto _ : state) {
         w.recipeName->SetFocus();
         name = "Recipe renamed " + std::to_string(i++);
         w.recipeName->Text = name;
-        auto t0 = std::chrono::steady_clock::now();
-        w.recipeKeywords->SetFocus();
-        ours += seconds(std::chrono::steady_clock::now() - t0);
-        bare += bareSplitSeconds(*session().bareSplit, "Everywhere", "", bareRows);
+        times.measure("Everywhere", "", [&] { w.recipeKeywords->SetFocus(); });
     }
     const int32_t row = w.recipeList->ListIndex;
     if (!w.isActive()) state.SkipWithError("the window is not active: the name is stored in place, not refilled");
-    else if (row < 0 || w.recipeList->Cell(row, 0) != name || w.recipeList->ListCount() != bareRows)
+    else if (row < 0 || w.recipeList->Cell(row, 0) != name || w.recipeList->ListCount() != times.bareRows)
         state.SkipWithError("the list was not refilled with the new name");
-    state.counters["ratio_to_bare"] = ours / bare;
-    state.counters["ms_ours"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["ms_bare"] = 1000 * bare / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_NameFieldLeave)->Arg(bench::size(100000))->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
@@ -368,18 +384,12 @@
     w.Searchfield().Text = std::string();
     w.recipeList->userPressedHeader(0);
     w.recipeList->userPressedHeader(0);
-    double ours = 0, bare = 0;
-    int64_t bareRows = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        w.updateFoundList(0, "");
-        ours += seconds(std::chrono::steady_clock::now() - t0);
-        bare += bareSplitSeconds(*session().bareSplit, "Everywhere", "", bareRows);
-    }
-    if (w.recipeList->ListCount() != bareRows) state.SkipWithError("the list and the bare statement differ");
-    state.counters["ratio_to_bare"] = ours / bare;
-    state.counters["ms_ours"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["ms_bare"] = 1000 * bare / static_cast<double>(state.iterations());
+    RefillTimes times;
+    for (auto _ : state) {
+        times.measure("Everywhere", "", [&] { w.updateFoundList(0, ""); });
+    }
+    if (w.recipeList->ListCount() != times.bareRows) state.SkipWithError("the list and the bare statement differ");
+    times.report(state);
     w.recipeList->SortedColumn = -1;  // the next benchmark's list in the query's order
     w.recipeList->HeadingIndex = -1;
 }
